When one of the signals we catch ends the program, the full screen is closed with terminal capability strings that are saved exactly as the terminal description gives them. Some descriptions put padding marks such as "$<2>" in these strings. The marks are instructions for curses and are not meant to be sent, yet they end up in the saved bytes and would show as stray characters in the operator's shell. The bytes saved for the signal case should hold no padding marks, just as on the normal way out. Terminals whose strings have no padding must get the same bytes as today.

AppendCapability fetches a capability with tigetstr, measures it with strlen and copies it with memcpy into g_restore.bytes. That treats a terminfo string as if it were ready to send, which it is not always. A capability may contain padding written as "$<" followed by a delay and ">", and tigetstr returns that notation untouched. Setup collects "Se", "cnorm", "sgr0", "rmkx" and "rmcup" in this way, so padding in any of the five ends up as literal text in the buffer. The signal handler probably writes that buffer as it stands.

SendCapability in the same file already does this correctly. It passes the string through tputs_sp with CollectCapabilityByte as the output function, and tputs_sp interprets the padding instead of printing it. Only then does it write the collected bytes to out_fd_. So there are two paths from a capability to terminal bytes, and only one of them follows the terminfo rules. That difference is the cause of the problem.

Take an sgr0 of "\x1b[m\x0f$<2>". At present AppendCapability copies all eight bytes, so g_restore.length grows by 8 and the last four characters are the visible text "$<2>". With the string run through tputs_sp, the four bytes "\x1b[m\x0f" are kept and the mark is gone. Depending on the terminal's description and line speed, curses may put pad characters in its place. Those are what the terminal expects there, and normally they are NULs that it ignores. For a cnorm of "\x1b[?25h" there is nothing to interpret, so the same six bytes are stored before and after.

I want the expansion in one helper, CapabilityBytes, which takes the screen and the capability string and returns the collected bytes. AppendCapability and SendCapability both use it. I could strip "$<...>" by hand inside AppendCapability, but that would be a second, partial parser for a format curses already understands, and it would drop padding a terminal really needs. Calling tputs_sp from the signal handler is no option either, because neither curses nor a growing std::string is safe there. The expansion therefore has to stay in Setup, before g_restore.active is set to 1.

The screen has to be passed along, since tputs_sp works on a given SCREEN. Setup has screen_ at hand, so AppendCapability gains that parameter and its five calls supply it. The order of the five capabilities stays as it is. AppendCapability also has to come after the collector in the source, so I place it directly below the new helper.

Absent capabilities need the same care as now. tigetstr may return a null pointer or the value -1 cast to a pointer, and both functions return early on either. I move that check into the helper, which then gives back an empty string. AppendCapability copies zero bytes in that case and leaves the length alone, and SendCapability starts with left at 0, so its write loop never runs. The size check against sizeof g_restore.bytes keeps its comparison, but now measures the expanded bytes. A capability that does not fit is still skipped as a whole.

The helper returns a reference to the shared g_capability_bytes, which the next call overwrites. Both users finish with the bytes before anything asks for another capability, so this is safe, but the comment on the helper should say so. The copy uses size() rather than strlen, which matters now because pad characters may be NUL bytes and would cut a C string short.

A test should open the screen on a pseudo-terminal with a description whose sgr0 has padding, send the process SIGTERM, and check that the output has no "$<" in it. Terminal::OpenOn does not take the signals, so such a test has to go through Terminal::Open in a child process. A second run with a description free of padding should show the plain closing sequences in their present order. The existing terminal tests that use OpenOn should pass unchanged, because SendCapability sends the same bytes as before.

@@ -62,22 +62,32 @@
   raise(sig);
 }
 
-void AppendCapability(const char* name) {
-  char* s = tigetstr(name);
-  if (s == nullptr || s == reinterpret_cast<char*>(-1)) return;
-  size_t n = std::strlen(s);
-  if (g_restore.length + n >= sizeof g_restore.bytes) return;
-  std::memcpy(g_restore.bytes + g_restore.length, s, n);
-  g_restore.length += n;
-}
-
 void RestoreAtExit() { RestoreTerminal(); }
 
-// Collects the bytes of a capability string for SendCapability.
+// Collects the bytes of a capability string for CapabilityBytes.
 std::string g_capability_bytes;
 int CollectCapabilityByte(SCREEN*, int c) {
   g_capability_bytes.push_back(static_cast<char>(c));
   return c;
+}
+
+// The bytes to send for the capability string `cap`, its padding marks
+// ("$<2>") carried out by curses; empty when the terminal lacks the
+// capability. Valid until the next call.
+const std::string& CapabilityBytes(SCREEN* scr, const char* cap) {
+  g_capability_bytes.clear();
+  if (cap != nullptr && cap != reinterpret_cast<const char*>(-1))
+    tputs_sp(scr, cap, 1, CollectCapabilityByte);
+  return g_capability_bytes;
+}
+
+// Adds a capability to what the signal handler sends. The handler cannot
+// call curses, so the bytes are made ready here.
+void AppendCapability(SCREEN* scr, const char* name) {
+  const std::string& bytes = CapabilityBytes(scr, tigetstr(name));
+  if (g_restore.length + bytes.size() >= sizeof g_restore.bytes) return;
+  std::memcpy(g_restore.bytes + g_restore.length, bytes.data(), bytes.size());
+  g_restore.length += bytes.size();
 }
 
 bool LocaleIsUtf8() {
@@ -365,11 +375,11 @@
 
   if (take_signals_) {
     g_restore.length = 0;
-    AppendCapability("Se");
-    AppendCapability("cnorm");
-    AppendCapability("sgr0");
-    AppendCapability("rmkx");
-    AppendCapability("rmcup");
+    AppendCapability(screen_, "Se");
+    AppendCapability(screen_, "cnorm");
+    AppendCapability(screen_, "sgr0");
+    AppendCapability(screen_, "rmkx");
+    AppendCapability(screen_, "rmcup");
     g_open_terminal = this;
     g_restore.active = 1;
     struct sigaction sa {};
@@ -415,11 +425,9 @@
 KeySource& Terminal::keys() { return *keys_; }
 
 void Terminal::SendCapability(const char* cap) {
-  if (cap == nullptr || cap == reinterpret_cast<const char*>(-1)) return;
-  g_capability_bytes.clear();
-  tputs_sp(screen_, cap, 1, CollectCapabilityByte);
-  const char* p = g_capability_bytes.data();
-  size_t left = g_capability_bytes.size();
+  const std::string& bytes = CapabilityBytes(screen_, cap);
+  const char* p = bytes.data();
+  size_t left = bytes.size();
   while (left > 0) {
     ssize_t n = write(out_fd_, p, left);
     if (n <= 0) return;
